The trail tests stop at the moment the ball is deactivated: they check that the ribbon disappears, but not what happens when the ball comes back. They also run every frame at normal game speed, so a trail that aged its points in real time would pass unnoticed. Please cover both. A returning ball should begin a new ribbon at its current place, with nothing joining it to the old one, and this should also hold for a trail that had reached its limit. Points should keep their age while the game is paused and fade at half rate at half speed.

The fading test ends by deactivating the ball's object and expecting `Points()` to be empty. That is half of what `TrailRenderer` promises, because its header says that deactivating takes the ribbon away and that it starts afresh when the object comes back. After the ribbon is gone, the test is over, so the return is never exercised. If a trail kept some stale state and drew a long strip from the old place to the new one, that last check would still pass.

The second gap is about time. `Roll` calls `_engine.Frame(0.1)`, and nothing in the helper scene changes the time scale, so a tenth of a second of real time is also a tenth of a second of game time. The header gives `Lifetime` in seconds of game time. While the two clocks run alike, no expectation can tell a trail on the right clock from one on the wrong clock, and the difference would first show when a game is paused.

Both gaps concern interrupted play, and both need a little more from the helper scene. I give `TrailScene` a `SetBallActive` and a `SetTimeScale`. The engine is a private member of the helper, so a test cannot reach its clock through the helper without such a method. Activation could stay as a chain through `Trail().GetGameObject()`, but several tests now switch it back and forth, and a short name makes those steps easier to read. The existing deactivation line uses it too and keeps its expectation.

An alternative is to give `Roll` a third parameter for the frame length. That does not answer the question, because a shorter frame shortens real and game time together. The time scale separates the two clocks. `Engine::SetTimeScale` is public, and a value set between frames applies to the next one, so the tests need no extra frame for it to take effect. The comment on `Roll` has to say that its tenth of a second is real time.

For the return, take a ball that rolls three steps of 1, is deactivated, moves two more steps and is activated again. Its first visible frame then puts it at z 6. I expect exactly one point, at 6, with freshness 1. After two further steps the points should be at 6, 7 and 8. A trail that remembered its old points would begin at 1 instead. `Lifetime` is 100 in this case, so the old points cannot have expired by themselves and hidden such a fault.

The two steps taken while the ball is inactive matter as well. An inactive component receives no `LateUpdate`, so the trail should still be empty after them. The ball must really move during that time, since otherwise a strip across the gap would have no length and the position checks would say less.

For the clock, I use a lifetime of 0.45 and three steps of 1, so the oldest point is 0.2 seconds old and has freshness 1 - 0.2 / 0.45, about 0.556. Ten frames at time scale 0 must leave that value alone, whereas in real time the point would be 1.2 seconds old and long gone. Two frames at scale 0.5 then add 0.1 seconds of game time, which gives 1 - 0.3 / 0.45, about 0.333. Four more such frames bring the first point to 0.5 seconds, past its lifetime, and the second to 0.4, so the trail begins at z 2. As these ages are 0.05 away from the lifetime, rounding does not decide the outcome.

I do not assert the number of points while the ball stands still in that test. The last point that follows the ball and the one settled before it can both lie at the ball's place, so the count depends on how the trail settles a resting ball. The oldest point is what carries the age, and its position and freshness are enough.

The full trail deserves its own return. After more than a hundred steps with `MaxPoints` at 8, old points have been replaced many times, and the header shows that the trail keeps an index of its first valid point. `OnDisable` has to reset that index together with the points. If it did not, `Points()` would take its span from the wrong offset, and a young trail such as the one in the other test might not reveal it. So at the end of that test I deactivate and reactivate the ball, expect a single point at 109, and then roll eight more steps. The ball is at 117, and the eight points should begin at 110, which shows that the limit holds for the new ribbon too.

I leave the allocation count around the hundred steps as it is. Toggling the object comes after it, so the measured frames stay the same, and I make no claim about what activation itself allocates. The `points` span taken earlier is valid only until the next frame, so the new checks ask the trail for its points again.

@@ -2,7 +2,8 @@
  * Moves a ball in fixed steps and checks the points its trail leaves behind. The helper scene sets
  * the trail up during the load, and Roll shifts the ball before each frame, so the trail sees the
  * new position in that same frame. The tests cover when a point is dropped, how points fade and
- * expire, and how a full trail replaces its oldest.
+ * expire in game time, how a full trail replaces its oldest, and how a trail starts afresh when its
+ * object comes back.
  */
 #include "engine/animation/TrailRenderer.h"
 #include "engine/core/Engine.h"
@@ -25,7 +26,8 @@
 
     TrailRenderer& Trail() { return *_engine.ActiveScene().FindFirst<TrailRenderer>(true); }
     Transform& Ball() { return Trail().GetTransform(); }
-    // Frames of a tenth of a second, the ball moving step along z in each before it runs.
+    void SetBallActive(bool active) { Trail().GetGameObject().SetActive(active); }
+    // Frames of a tenth of a second of real time, the ball moving step along z in each before it runs.
     void Roll(int frames, float step)
     {
         for (int i = 0; i < frames; ++i)
@@ -34,6 +36,8 @@
             _engine.Frame(0.1);
         }
     }
+    // Game seconds per real second from the next frame on; 0 pauses the game.
+    void SetTimeScale(float scale) { _engine.SetTimeScale(scale); }
 
 private:
     Engine _engine;
@@ -99,8 +103,60 @@
         EXPECT_FLOAT_EQ(point.Position.z, 6.0f);
     }
 
-    scene.Trail().GetGameObject().SetActive(false);
+    scene.SetBallActive(false);
     EXPECT_TRUE(scene.Trail().Points().empty()) << "deactivation takes the ribbon away";
+}
+
+TEST(TrailRenderer, StartsAfreshWhereTheObjectComesBack)
+{
+    TrailScene scene(
+        [](TrailRenderer& trail)
+        {
+            trail.MinVertexDistance = 0.1f;
+            // Far longer than the test, so the old points cannot be gone by expiring.
+            trail.Lifetime = 100.0f;
+        });
+    scene.Roll(3, 1.0f);
+    ASSERT_EQ(scene.Trail().Points().size(), 3u);
+    scene.SetBallActive(false);
+    scene.Roll(2, 1.0f);
+    EXPECT_TRUE(scene.Trail().Points().empty()) << "an inactive ball leaves no points";
+
+    scene.SetBallActive(true);
+    scene.Roll(1, 1.0f);
+    ASSERT_EQ(scene.Trail().Points().size(), 1u) << "nothing joins the new ribbon to the old one";
+    EXPECT_FLOAT_EQ(scene.Trail().Points()[0].Position.z, 6.0f);
+    EXPECT_FLOAT_EQ(scene.Trail().Freshness(scene.Trail().Points()[0]), 1.0f);
+    scene.Roll(2, 1.0f);
+    ASSERT_EQ(scene.Trail().Points().size(), 3u);
+    EXPECT_FLOAT_EQ(scene.Trail().Points()[0].Position.z, 6.0f);
+    EXPECT_FLOAT_EQ(scene.Trail().Points()[2].Position.z, 8.0f);
+}
+
+TEST(TrailRenderer, PointsAgeInGameTime)
+{
+    TrailScene scene(
+        [](TrailRenderer& trail)
+        {
+            trail.MinVertexDistance = 0.1f;
+            trail.Lifetime = 0.45f;
+        });
+    scene.Roll(3, 1.0f);
+    // A whole second of real time, in which every point would expire if it aged.
+    scene.SetTimeScale(0.0f);
+    scene.Roll(10, 0.0f);
+    ASSERT_FALSE(scene.Trail().Points().empty());
+    EXPECT_FLOAT_EQ(scene.Trail().Points()[0].Position.z, 1.0f);
+    EXPECT_NEAR(scene.Trail().Freshness(scene.Trail().Points()[0]), 1.0f - 0.2f / 0.45f, 1e-5f);
+
+    // At half speed two frames add 0.1 s to the age, and four more take the first point to 0.5 s.
+    scene.SetTimeScale(0.5f);
+    scene.Roll(2, 0.0f);
+    ASSERT_FALSE(scene.Trail().Points().empty());
+    EXPECT_NEAR(scene.Trail().Freshness(scene.Trail().Points()[0]), 1.0f - 0.3f / 0.45f, 1e-5f);
+    scene.Roll(4, 0.0f);
+    ASSERT_FALSE(scene.Trail().Points().empty());
+    EXPECT_FLOAT_EQ(scene.Trail().Points()[0].Position.z, 2.0f) << "only the first has expired";
 }
 
 TEST(TrailRenderer, KeepsAtMostMaxPointsWithoutAllocating)
@@ -127,5 +183,15 @@
         // 108.
         EXPECT_FLOAT_EQ(points[i].Position.z, 101.0f + static_cast<float>(i));
     }
+
+    // A trail that has replaced points starts afresh too, and fills to the same limit again.
+    scene.SetBallActive(false);
+    scene.SetBallActive(true);
+    scene.Roll(1, 1.0f);
+    ASSERT_EQ(scene.Trail().Points().size(), 1u);
+    EXPECT_FLOAT_EQ(scene.Trail().Points()[0].Position.z, 109.0f);
+    scene.Roll(8, 1.0f);
+    ASSERT_EQ(scene.Trail().Points().size(), 8u);
+    EXPECT_FLOAT_EQ(scene.Trail().Points()[0].Position.z, 110.0f);
 }
 } // namespace
